A fade keeps input off while it runs, but two fades can overlap: one can replace another that is still running, or have another fade as its incoming scene. Today whichever fade ends first switches input back on, so touches reach scenes in the middle of the other fade. Overlapping fades should keep input off together, and it should come back when the last of them finishes or exits. A fade that is destroyed after entering, without having finished or exited, must not keep input off either. A fade running alone should behave as it does now.

Every fade treats input as its own. `onEnter()` calls `setInputEnabled(false)` on the director, `finish()` calls `setInputEnabled(true)`, and `onExit()` does the same when `m_finished` is still false. The director stores one boolean, so these calls are right only while a single fade exists. The class promises that input is off for the whole fade, and that promise breaks once two fades overlap.

The overlap follows from how fades work. The outgoing scene of a fade keeps running until the fade ends, and that outgoing scene can itself be an unfinished fade. The incoming scene can be a fade too, because `onEnter()` simply calls `m_inScene->onEnter()` on whatever scene it was given. In both arrangements two fades have switched input off, and the first one to end switches it on for both.

Take fade A with a duration of 1 second, replaced after 0.5 seconds by fade B, also 1 second long. A keeps updating as B's outgoing scene and finishes about halfway through B. Under the present lines, A's `finish()` enables input at that moment, so the remaining half second of B runs with input on. With a count of holds, A's `onEnter()` brings it to 1 and B's to 2. A's end takes it to 1 and leaves the director alone. B's end takes it to 0 and enables input.

If B lasts only 0.25 seconds, B ends first. Its `finish()` calls `retire(m_outScene)`, which probably runs A's `onExit()` because A is still running. A is unfinished, so today it enables input before B has sent `onEnterTransitionDidFinish()` to its incoming scene. With the count, A's exit only lowers it from 2 to 1, and input returns after that handler, when B gives up its own hold. When an outer fade ends before the fade it brought in, input likewise stays off until the inner one is done.

I considered asking the director whether this fade is the running scene before enabling input, since `onExit()` already compares `m_inScene` with `getRunningScene()`. That answer depends on exactly when the director swaps scenes, and it does not cover an incoming fade that outlives the outer one. A count depends only on the fades themselves. It can live in this source file as a plain integer with two small helpers, so the class declaration stays as it is. An integer also has no destructor, so it stays usable if a scene is released during static destruction, which a container of fade pointers would not guarantee.

The count is only right if each fade gives up its hold once. `finish()` sets `m_finished` before anything else, so an `onExit()` that follows skips the release, and the comment there should now speak of the hold. A fade that is destroyed while running and unfinished is the remaining leak. Today the next fade to finish would enable input anyway, but a leaked hold would keep it off for good. The destructor therefore releases the hold when `isRunning()` is true and `m_finished` is false.

`update()` and `onExit()` are public, so either could be called on a fade that never entered. The release helper therefore does not let the count go below 0, and it still enables input when the count is 0, as such a call does today. For a single fade the count goes from 0 to 1 and back to 0, with the director called at the same points as now. Code that calls `setInputEnabled()` directly during a fade is not affected by the count.

A test should start one fade, replace it midway with another, and check that input is still off after the first one finishes and on after the second. A second case should give the replacing fade a shorter duration, and check inside the incoming scene's `onEnterTransitionDidFinish()` that input is still off. It is also worth replacing a lone unfinished fade with a plain scene and checking that input returns, and destroying an entered fade without an exit and checking that a later fade still gives input back.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Fades that have entered and not yet ended. There can be several at once: a fade may replace one
+// that is still running, or bring in a scene that is a fade itself. A plain number, so it stays
+// usable while static objects are being destroyed.
+int s_inputHolds = 0;
+
+void holdInput()
+{
+    ++s_inputHolds;
+    Director::getInstance().setInputEnabled(false);
+}
+
+// Input comes back with the last hold: with two fades running, the first to end leaves it off.
+void releaseInput()
+{
+    // A fade that is updated or exited without having entered has no hold to give up.
+    if (s_inputHolds > 0) {
+        --s_inputHolds;
+    }
+    if (s_inputHolds == 0) {
+        Director::getInstance().setInputEnabled(true);
+    }
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float seconds, Scene* scene, const Color3B& color)
 {
@@ -39,6 +66,11 @@
 
 TransitionFade::~TransitionFade()
 {
+    // Destroyed without an onExit(): a hold left behind would keep input off after every later
+    // fade.
+    if (isRunning() && !m_finished) {
+        releaseInput();
+    }
     if (m_inScene) {
         m_inScene->release();
     }
@@ -60,7 +92,7 @@
 void TransitionFade::onEnter()
 {
     Scene::onEnter();
-    Director::getInstance().setInputEnabled(false);
+    holdInput();
     m_inScene->onEnter();
     scheduleUpdate();
 }
@@ -85,14 +117,14 @@
 
 void TransitionFade::finish()
 {
-    // Set first, so that an onExit() following from the calls below does not switch input on a
-    // second time.
+    // Set first, so that an onExit() following from the calls below does not give up the hold on
+    // input a second time.
     m_finished = true;
     m_layer->setOpacity(0);
     unscheduleUpdate();
     retire(m_outScene);
     m_inScene->onEnterTransitionDidFinish();
-    Director::getInstance().setInputEnabled(true);
+    releaseInput();
     Director::getInstance().finishTransition(this, m_inScene);
 }
 
@@ -124,7 +156,7 @@
         retire(m_inScene);
     }
     if (!m_finished) {
-        Director::getInstance().setInputEnabled(true);
+        releaseInput();
     }
 }
 
